gen_shop checks a shop only right after building it, and PATH must not exist yet. A large shop already on disk, such as the cached one the benchmarks reuse, therefore cannot be put through the consistency checks again without a full rebuild elsewhere, which takes a while and says nothing about the file in question. Please add `gen_shop --check PATH`, which builds nothing, opens the existing shop without being able to change it, prints the same report and gives the same exit codes for its checks. Combining `--check` with a size option should be a usage error. Building should behave as it does today.

The program does two jobs in a fixed order. main first calls BuildLargeShop, prints the "built … in … s" line, and then returns the outcome of Report as the exit code. Report itself needs nothing from the build except the path: it parses the shop's usual connection string, puts the path into settings.dataSource and opens the file. The checks are therefore already independent of the build, and only main ties the two together.

That tie is the cause of the gap. BuildLargeShop refuses an existing file, so any path that already holds a shop ends in the "gen_shop: …" message and exit code 1 before Report is reached. The benchmarks get their shop from EnsureLargeShop, which builds it when it is missing and otherwise uses the cached file. That cached file is exactly the one worth examining when a benchmark gives odd numbers, and it is exactly the one this tool refuses.

Building a second shop with the same sizes is a poor substitute. The contents come from a fixed seed, so the new file shows what the generator writes today, not what lies in the old file. The old file may have been written by an earlier generator, or a benchmark may have written into it directly instead of into a copy made with CopyShopFile. Only checking that file itself answers the question.

I want an explicit --check option rather than letting the tool check whenever PATH happens to exist. The implicit version would turn today's refusal into something quite different: someone who runs the tool with --rentals 2000000 on a path that is already taken would get a report on the old shop, and possibly exit code 0, and could believe that the new one was built. With an explicit option, a build onto an existing file still fails just as it does now.

The size options describe a shop to be built, so they have no meaning together with --check. Ignoring them silently would suggest that the counts are being compared with something, which they are not. I prefer to treat the combination as a bad command line, which already has its own exit code, 2. For that, main has to remember that a size option was given. Comparing size with the defaults would not do, because --films 50000 sets the field to the value it already has.

The order of arguments is free today, and it should stay so for the new option. For this reason the conflict between --check and the sizes is tested after the loop, next to the test for a missing path, and not while the arguments are being read. Both "--check shop.mdb --films 10" and "--films 10 --check shop.mdb" then end in Usage. An option that sets a size still consumes the next argument, so "--films --check" fails in ParseCount because "--check" is not a number.

Opening the file deserves some care. A check of a shop that others use must not alter it, and DatabaseOpen offers OpenDatabaseReadOnly for this, which is described as OpenDatabase with no statement able to change the file. I pass Report a readOnly parameter and use that function only for --check. After a build, Report keeps using OpenDatabase, so the existing path through the program is untouched. Neither function creates a missing file, so a mistyped path is reported as "cannot open …" and does not leave an empty file behind.

One alternative is to open the file read-only in both cases and save the parameter. It would be slightly shorter, but it changes how a freshly built file is opened for no gain to anyone who builds, and a read-only connection can treat side files next to a database differently from a writable one. Whether that matters depends on the journal mode the generator leaves behind, which still has to be checked, so I leave the build's way of opening alone.

With the checks callable without a build, main reads best if the build is one step that can be skipped. I move the timer, the call to BuildLargeShop and the "built …" line into a function Build that returns false on failure, and main returns 1 in that case as it does now. The alternative is to wrap all of this in an if block inside main, which buries the short decision that matters: build unless only checking, then report. The messages, the measured interval and the file size printed stay the same.

Take "gen_shop --check shop.mdb", where shop.mdb is a sound shop. Under the present lines, --check matches none of the four size options and starts with '-', so it is an unknown option: the usage text appears and the exit code is 2. Under the new lines, checkOnly becomes true, path becomes shop.mdb, Build is skipped, and Report opens the file read-only and prints its lines, so the exit code is 0. If one zero-check finds 3 rows, the exit code is 1.

Take "gen_shop new.mdb --films 100" as the opposite case. Here sized is true but checkOnly is false, so the conflict test does not apply, and the shop is built with 100 films and then reported on through OpenDatabase, exactly as today. If new.mdb already exists, the refusal and exit code 1 remain. "gen_shop --check" on its own has no path and ends in Usage, just as an empty command line does.

Several comments stop being true and need to follow: the header's statement that PATH must not exist yet, the remark that each option is followed by its count, the phrase "the file just built" in Report, and the note on when the exit code is 0. A test should pin down that --check on a small built shop exits with 0 and leaves the file's bytes unchanged, that a missing path exits with 1 and creates no file, and that --check with a size option exits with 2 in either order.

@@ -1,7 +1,10 @@
 // gen_shop: builds a large shop database for the benchmarks and checks what it wrote.
 //   gen_shop PATH [--films N] [--clients N] [--rentals N] [--ledger N]
+//   gen_shop --check PATH
 // Defaults: 50000 films, 5000 clients, 1000000 rentals, a ledger of 1000000 rows over three years.
-// PATH must not exist yet.
+// PATH must not exist yet when a shop is built. --check builds nothing: it opens the shop already at
+// PATH for reading only and runs the same checks on it, so that a cached large shop can be examined
+// again. It takes none of the sizes.
 #include "LargeShop.h"
 
 #include "data/CAdoDb.h"
@@ -77,7 +80,8 @@
 
 // Exit code 2 marks a bad command line, apart from 1 for a failed build or a failed check.
 int Usage() {
-    std::fprintf(stderr, "usage: gen_shop PATH [--films N] [--clients N] [--rentals N] [--ledger N]\n");
+    std::fprintf(stderr, "usage: gen_shop PATH [--films N] [--clients N] [--rentals N] [--ledger N]\n"
+                         "       gen_shop --check PATH\n");
     return 2;
 }
 
@@ -121,14 +125,17 @@
     return QString::number(overlaps);
 }
 
-// Prints the row counts and the consistency checks; false when a check found faults.
-bool Report(const QString& path) {
-    // The shop's usual file connection, pointed at the file just built.
+// Prints the row counts and the consistency checks; false when the file cannot be opened or a check
+// found faults. With readOnly no statement can change the file: for a shop this run did not build.
+bool Report(const QString& path, bool readOnly) {
+    // The shop's usual file connection, pointed at path.
     ConnectionSettings settings =
         DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile));
     settings.dataSource = path;
     QString error;
-    const DatabaseHandle db = DatabaseOpen::OpenDatabase(settings, &error);
+    // Neither way creates a missing file; it is reported below.
+    const DatabaseHandle db = readOnly ? DatabaseOpen::OpenDatabaseReadOnly(settings, &error)
+                                       : DatabaseOpen::OpenDatabase(settings, &error);
     if (!db) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
@@ -158,18 +165,39 @@
                 qPrintable(Text(db.get(), "SELECT MAX(At) FROM Ledger")));
     return sound;
 }
+
+// Builds the shop at path and prints how long that took and the file's size; false, with the reason
+// on stderr, when the build failed.
+bool Build(const QString& path, const LargeShopSize& size) {
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!BuildLargeShop(path, size, &error)) {
+        std::fprintf(stderr, "gen_shop: %s\n", qPrintable(error));
+        return false;
+    }
+    // The timer covers the build alone, not the checks that follow.
+    const double seconds = timer.elapsed() / 1000.0;
+    // The size is that of the main file only; side files next to it are not counted.
+    std::printf("built %s in %.1f s, %.1f MB\n", qPrintable(path), seconds,
+                QFileInfo(path).size() / (1024.0 * 1024.0));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Drops the program name; the rest may come in any order, each option followed by its count.
+    // Drops the program name; the rest may come in any order, each size option followed by its
+    // count; --check stands alone.
     const QStringList args = app.arguments().mid(1);
     QString path;
     LargeShopSize size;
+    bool sized = false; // a size option was given, even one that repeats the default
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Maps an option to the LargeShopSize field it sets; nullptr means the argument is none of
-        // the four options.
+        // the four size options.
         int* target = arg == QLatin1String("--films")     ? &size.films
                       : arg == QLatin1String("--clients") ? &size.clients
                       : arg == QLatin1String("--rentals") ? &size.rentals
@@ -180,6 +208,9 @@
             // stops with the usage text.
             if (++i >= args.size() || !ParseCount(args.at(i), target))
                 return Usage();
+            sized = true;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             // Only the first argument not starting with '-' is taken as the path; a second one, or
             // an unknown option, is a usage error.
@@ -188,21 +219,12 @@
             return Usage();
         }
     }
-    if (path.isEmpty())
+    // The sizes describe a shop to build; with --check they would silently do nothing.
+    if (path.isEmpty() || (checkOnly && sized))
         return Usage();
 
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!BuildLargeShop(path, size, &error)) {
-        std::fprintf(stderr, "gen_shop: %s\n", qPrintable(error));
+    if (!checkOnly && !Build(path, size))
         return 1;
-    }
-    // The timer covers the build alone, not the checks that follow.
-    const double seconds = timer.elapsed() / 1000.0;
-    // The size is that of the main file only; side files next to it are not counted.
-    std::printf("built %s in %.1f s, %.1f MB\n", qPrintable(path), seconds,
-                QFileInfo(path).size() / (1024.0 * 1024.0));
-    // Exits 0 only when the build succeeded and every zero-check printed "0".
-    return Report(path) ? 0 : 1;
-}
+    // Exits 0 only when the build, if one was asked for, succeeded and every zero-check printed "0".
+    return Report(path, checkOnly) ? 0 : 1;
+}
